The query tests put layer masks and the trigger setting through the nearest 3D ray cast alone. The cast that returns every hit is checked without a limit or filter. The 2D ray cast and the 2D point query run only with the default mask and trigger setting, and the pointer's pick has no test here. A query that ignored its filter would go unnoticed. Please cover the limit, mask and trigger setting for the list cast, mask and triggers for both 2D queries, their order among shapes at equal distance, and the pick's limit, mask and choice between flat and solid shapes.

The physics world offers five queries that take filters: `raycast`, `raycastAll`, `raycast2D`, `overlapPoint2D` and `pick`. All of them accept a layer mask, and all but `pick` accept a `QueryTriggers` value as well. In these tests the table of masks and trigger settings feeds only `raycast`. The other queries could drop a parameter on the way to their inner loop, and the tests would still pass.

`raycastAll` is the clearest case. It is called with `kAlongZ` alone, its names are gathered in a loop, and they are compared with near, middle, far. That pins the order but says nothing about the distance limit. The limit deserves its own check, because a nearest-hit cast can shrink its limit as it finds hits, while a cast that lists every hit has to keep the limit it was given.

In the 2D fixture, the `at` helper passes only the point to `overlapPoint2D`, so a test that uses it always gets the default mask and `Collide`. The `rect` helper cannot make a trigger either. Both limits are in the helpers and not in the engine, so widening the helpers with defaulted parameters is enough. Calls that pass only a point, or only a size and a turn, keep their meaning.

For the 3D table I keep the existing `expected` column and add a second one holding the full list that `raycastAll` should return. I could derive the nearest name from the head of that list and drop the old column, but then a mistake in one expected list would move both checks together. Two explicit columns also read more easily.

The values follow from the boxes on the ray: ignored at z = 0, rotate at 2, trigger at 4 and plain at 6. With `kDefaultRaycastLayers` and `Collide`, the list is rotate, trigger, plain. With `kAllLayers`, ignored joins at the front. With the Default layer and `Ignore`, only plain remains, and a mask of 0 gives an empty list. The box on layer 40 appears in no list, because a 32-bit mask has no bit for it.

For the limit I reuse the three boxes of the nearest-hit test. Their front faces are 11.5, 13.5 and 15.5 from the origin of `kAlongZ`. A limit of 14 should therefore give near and middle and leave out far. Today the only list checked there is the unlimited one with three names, so a `raycastAll` that ignored its limit would pass. I also cast from z = 4, the centre of middle, where the list should hold far alone, since a ray that starts inside a collider does not hit it.

Comparing lists now happens in several tests, so the gathering loop becomes a small helper, `namesOf`, next to `nameOf`. `nameOf` itself takes only an optional `RaycastHit`, while `raycast2D` returns a `RaycastHit2D`. Both hit types have an `object` member with a name, so a template over the hit type serves both without a second function that has the same body.

The test for colliders out of play gains one check per case, that `raycastAll` returns just back. Liveness is another filter that applies at the moment of the query, with no frame in between, and the list cast has to respect it as the nearest cast does. The two boxes are still destroyed after each case, so the added check cannot see leftovers.

For the 2D filters I want one arrangement that serves the point query, the zero-direction ray and an ordinary ray. Five squares of the same size stand at the same x and y and differ only in z. A point inside them lies in all five, and a ray from x = -5 along +X meets each at 4.5. Distance therefore never separates them, and the documented rule applies: the smaller world z wins among those that pass the filter. All three queries must then give the same name, so one expected column covers them.

The order of creation matters in that arrangement. The squares are made from back to front, starting with plain at z = 6. If a query skipped the depth rule and used registration order, the default mask would yield plain where the table expects rotate. With `kAllLayers` the answer should be ignored at z = 0, although the square on layer 40 is nearer still at z = -2. With the Default layer it should be trigger under `Collide` and plain under `Ignore`.

Once depth is equal too, registration order decides. Two discs with the same position and radius pin that down: the first one made wins for both the point and the ray. Switching the first collider off and on again gives it a new registration number, so the second disc should win from then on. This check is useful because a collider's registration number is a new one each time it joins, and an implementation that relied on the order of creation would be right before the toggle and wrong after it.

`pick` combines both kinds of shape, so its test needs one of each. A flat square at z = 0 is 10 away along `kAlongZ`, and the front face of a unit box at z = 3 is 12.5 away. The pick should give flat at distance 10, and a limit of 9.9 should give none. Starting at z = 1 puts the square behind the origin, which leaves solid. Moving the square to z = 5 puts it behind the box, and solid wins again on distance.

The mask part of that test moves the square to the Ignore Raycast layer. The default mask should then skip it and give solid, and a limit of 11 should give none, because the box is beyond it. With `kAllLayers` flat comes back, which shows that the layer was what hid it. I leave out an exact tie between a flat and a solid shape, since the header does not say who wins. I also leave out how the pick treats triggers, because it takes no such setting.

All the expectations come from the comments on the declarations and from plain geometry, so the tests should hold with the engine as it is. The one numerical worry is the ordinary 2D ray, which needs five equal distances. The squares share x, y, size and rotation, so their distances are probably computed from identical numbers, and z should only enter through the tie rule. The comment at the top of the tests also needs to mention the pick and the filters, since it lists what is covered.

@@ -1,4 +1,5 @@
-// Ray casts (3D and 2D), the 2D point query, layer masks and layer names.
+// Ray casts (3D and 2D), the 2D point query and the pointer's pick, with the limits, layer masks
+// and trigger settings they take, and layer names.
 
 #include <cmath>
 #include <functional>
@@ -24,8 +25,19 @@
 
 // Maps a miss to "none", so a hit and a miss can both be checked as one string, without
 // dereferencing an empty result.
-std::string nameOf(const std::optional<fb::RaycastHit>& hit) {
+template <class Hit>
+std::string nameOf(const std::optional<Hit>& hit) {
     return hit ? hit->object->name() : "none";
+}
+
+using Names = std::vector<std::string>;
+
+// The names in the order of the hits, so one comparison checks both which were found and in what
+// order.
+Names namesOf(const std::vector<fb::RaycastHit>& hits) {
+    Names names;
+    for (const fb::RaycastHit& h : hits) names.push_back(h.object->name());
+    return names;
 }
 
 class RayCasts : public fbtest::EngineTest {
@@ -47,10 +59,11 @@
     EXPECT_NEAR(hit->normal.z, -1.0f, 1e-5f);
     EXPECT_EQ(hit->collider.get(), hit->object->getComponent<fb::BoxCollider>());
 
-    auto all = world().raycastAll(kAlongZ);
-    std::vector<std::string> names;
-    for (auto& h : all) names.push_back(h.object->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"near", "middle", "far"}));
+    EXPECT_EQ(namesOf(world().raycastAll(kAlongZ)), (Names{"near", "middle", "far"}));
+    // The front faces are 11.5, 13.5 and 15.5 away, so a limit of 14 leaves out "far" alone.
+    EXPECT_EQ(namesOf(world().raycastAll(kAlongZ, 14.0f)), (Names{"near", "middle"}));
+    // From the centre of "middle", which is not reported, with "near" behind.
+    EXPECT_EQ(namesOf(world().raycastAll({{0, 0, 4}, {0, 0, 1}})), (Names{"far"}));
 
     // The nearest face is 11.5 away, so a limit of 11.4 ends the ray just before it.
     EXPECT_EQ(nameOf(world().raycast(kAlongZ, 11.4f)), "none") << "limited short of the nearest face";
@@ -82,20 +95,25 @@
         uint32_t mask;
         fb::QueryTriggers triggers;
         const char* expected;
+        Names all;
     };
     // Along the ray come "ignored" at z = 0, "rotate" at 2, "trigger" at 4 and "plain" at 6. Each
-    // case names the first one that its mask and trigger setting let through.
+    // case names the first one that its mask and trigger setting let through, then all of them in
+    // order.
     const Case cases[] = {
-        {fb::kDefaultRaycastLayers, fb::QueryTriggers::Collide, "rotate"},
-        {fb::kAllLayers, fb::QueryTriggers::Collide, "ignored"},
-        {world().layerMask({"rotate"}), fb::QueryTriggers::Collide, "rotate"},
-        {world().layerMask({"Default"}), fb::QueryTriggers::Collide, "trigger"},
-        {world().layerMask({"Default"}), fb::QueryTriggers::Ignore, "plain"},
-        {0, fb::QueryTriggers::Collide, "none"},
-    };
-    for (const Case& c : cases)
+        {fb::kDefaultRaycastLayers, fb::QueryTriggers::Collide, "rotate", {"rotate", "trigger", "plain"}},
+        {fb::kAllLayers, fb::QueryTriggers::Collide, "ignored", {"ignored", "rotate", "trigger", "plain"}},
+        {world().layerMask({"rotate"}), fb::QueryTriggers::Collide, "rotate", {"rotate"}},
+        {world().layerMask({"Default"}), fb::QueryTriggers::Collide, "trigger", {"trigger", "plain"}},
+        {world().layerMask({"Default"}), fb::QueryTriggers::Ignore, "plain", {"plain"}},
+        {0, fb::QueryTriggers::Collide, "none", {}},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(nameOf(world().raycast(kAlongZ, fb::kInfiniteDistance, c.mask, c.triggers)), c.expected)
             << "mask " << c.mask;
+        EXPECT_EQ(namesOf(world().raycastAll(kAlongZ, fb::kInfiniteDistance, c.mask, c.triggers)), c.all)
+            << "mask " << c.mask;
+    }
 }
 
 TEST_F(RayCasts, CollidersOutOfPlayAreNotHit) {
@@ -114,6 +132,7 @@
         auto& back = boxAt(e(), "back", {0, 0, 3});
         takeOut(front);
         EXPECT_EQ(nameOf(world().raycast(kAlongZ)), "back") << name;
+        EXPECT_EQ(namesOf(world().raycastAll(kAlongZ)), (Names{"back"})) << name;
         // Both boxes go before the next case; a leftover "back" could otherwise give the expected
         // name in place of the new one.
         e().destroy(&front);
@@ -192,11 +211,14 @@
 
 class FlatQueries : public fbtest::EngineTest {
   protected:
-    fb::SceneObject& rect(const std::string& name, Vec3 position, Vec2 size, float turn = 0) {
+    fb::SceneObject& rect(const std::string& name, Vec3 position, Vec2 size, float turn = 0,
+                          bool trigger = false) {
         auto& o = e().createObject(name);
         o.setPosition(position);
         o.setEulerAngles({0, 0, turn});
-        o.addComponent<fb::BoxCollider2D>().size = size;
+        auto& box = o.addComponent<fb::BoxCollider2D>();
+        box.size = size;
+        box.isTrigger = trigger;
         return o;
     }
     fb::SceneObject& disc(const std::string& name, Vec3 position, float radius) {
@@ -205,9 +227,10 @@
         o.addComponent<fb::CircleCollider2D>().radius = radius;
         return o;
     }
-    // Gives the name of the shape under the point, or "none", to match the case table.
-    std::string at(Vec2 p) {
-        fb::Collider2D* c = e().physics().overlapPoint2D(p);
+    // Gives the name of the shape under the point, or "none", to match the case tables.
+    std::string at(Vec2 p, uint32_t mask = fb::kDefaultRaycastLayers,
+                   fb::QueryTriggers triggers = fb::QueryTriggers::Collide) {
+        fb::Collider2D* c = e().physics().overlapPoint2D(p, mask, triggers);
         return c ? c->object().name() : "none";
     }
 };
@@ -259,6 +282,81 @@
     EXPECT_FALSE(e().physics().raycast2D({4, 2}, {0, 0}));
     // 3D casts do not see flat shapes.
     EXPECT_FALSE(e().physics().raycast({{5, 0, -10}, {0, 0, 1}}));
+}
+
+// Five squares of one size stand one behind the other. Each query below meets them all at the same
+// distance, so depth alone decides among those that the mask and the trigger setting let through.
+TEST_F(FlatQueries, MasksAndTriggerFilterLeaveTheNearestInDepth) {
+    fb::PhysicsWorld& w = e().physics();
+    ASSERT_TRUE(w.defineLayer(8, "rotate"));
+    // Made from the back to the front, so going by registration order would favour "plain".
+    rect("plain", {0, 0, 6}, {1, 1});
+    rect("trigger", {0, 0, 4}, {1, 1}, 0, true);
+    rect("rotate", {0, 0, 2}, {1, 1}).setLayer(w.nameToLayer("rotate"));
+    rect("ignored", {0, 0, 0}, {1, 1}).setLayer(fb::kLayerIgnoreRaycast);
+    // In front of all the others, yet never expected: no mask has a bit for layer 40.
+    rect("layer 40", {0, 0, -2}, {1, 1}).setLayer(40);
+
+    struct Case {
+        uint32_t mask;
+        fb::QueryTriggers triggers;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {fb::kDefaultRaycastLayers, fb::QueryTriggers::Collide, "rotate"},
+        {fb::kAllLayers, fb::QueryTriggers::Collide, "ignored"},
+        {w.layerMask({"rotate"}), fb::QueryTriggers::Collide, "rotate"},
+        {w.layerMask({"Default"}), fb::QueryTriggers::Collide, "trigger"},
+        {w.layerMask({"Default"}), fb::QueryTriggers::Ignore, "plain"},
+        {0, fb::QueryTriggers::Collide, "none"},
+    };
+    const Vec2 inside{0.2f, 0.1f};
+    const float far = fb::kInfiniteDistance;
+    for (const Case& c : cases) {
+        EXPECT_EQ(at(inside, c.mask, c.triggers), c.expected) << "point, mask " << c.mask;
+        EXPECT_EQ(nameOf(w.raycast2D(inside, {0, 0}, far, c.mask, c.triggers)), c.expected)
+            << "zero direction, mask " << c.mask;
+        EXPECT_EQ(nameOf(w.raycast2D({-5, 0}, {1, 0}, far, c.mask, c.triggers)), c.expected)
+            << "ray, mask " << c.mask;
+    }
+}
+
+TEST_F(FlatQueries, AtEqualDepthTheShapeRegisteredFirstWins) {
+    auto& first = disc("first", {0, 0, 1}, 0.5f);
+    disc("second", {0, 0, 1}, 0.5f);
+    EXPECT_EQ(at({0, 0}), "first");
+    EXPECT_EQ(nameOf(e().physics().raycast2D({-5, 0}, {1, 0})), "first");
+
+    // A collider that leaves and joins again is registered anew, now after "second".
+    auto* collider = first.getComponent<fb::CircleCollider2D>();
+    collider->setEnabled(false);
+    collider->setEnabled(true);
+    EXPECT_EQ(at({0, 0}), "second");
+    EXPECT_EQ(nameOf(e().physics().raycast2D({-5, 0}, {1, 0})), "second");
+}
+
+TEST_F(FlatQueries, PickTakesTheNearerOfFlatAndSolidShapes) {
+    fb::PhysicsWorld& w = e().physics();
+    // The flat shape's plane is 10 from the ray's origin, the box's front face 12.5.
+    auto& flat = rect("flat", {0, 0, 0}, {1, 1});
+    boxAt(e(), "solid", {0, 0, 3});
+    auto hit = w.pick(kAlongZ);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->name(), "flat");
+    EXPECT_NEAR(hit->distance, 10.0f, 1e-4f);
+    EXPECT_NEAR(hit->point.z, 0.0f, 1e-4f);
+    EXPECT_EQ(nameOf(w.pick(kAlongZ, 9.9f)), "none") << "limited short of both";
+    EXPECT_EQ(nameOf(w.pick({{0, 0, 1}, {0, 0, 1}})), "solid") << "flat shape behind the origin";
+
+    flat.setPosition({0, 0, 5});
+    EXPECT_EQ(nameOf(w.pick(kAlongZ)), "solid") << "flat shape behind the box";
+
+    // Back in front, but on a layer that the default mask leaves out.
+    flat.setPosition({0, 0, 0});
+    flat.setLayer(fb::kLayerIgnoreRaycast);
+    EXPECT_EQ(nameOf(w.pick(kAlongZ)), "solid");
+    EXPECT_EQ(nameOf(w.pick(kAlongZ, 11.0f)), "none") << "the box lies beyond the limit";
+    EXPECT_EQ(nameOf(w.pick(kAlongZ, fb::kInfiniteDistance, fb::kAllLayers)), "flat");
 }
 
 TEST(Layers, NamesAreUniqueAndIndicesInRange) {
